The boot scene test checks the framework singletons only once, after the last return to the menu. A singleton lost or swapped earlier is reported without saying which load did it. The test should check them after each scene of the walk, including the loading scene, and name that scene on failure.

At present the test runs to the menu, goes through the loading scene to the game scene and back to the menu, and only then compares each RegisteredInstance with the pointer in booted. The loading scene is passed on the way without being waited for or checked. So the one check at the end answers for every load together, and its message, "did not survive the loads", cannot say which load did the damage.

Take a singleton that is destroyed when the game scene activates. Under the present lines the failure appears after the final menu load and names only the type. With a check at each stop, the first failure carries the trace "after loading InGameAirPort", while the menu and loading stops before it pass. Now take an instance that is null while the game scene is active but points to the same component again in the menu. The present lines pass, because now equals booted[name] at the end; the check in the game scene fails.

I move the comparison into a fixture method, because repeating the loop at four stops would bury the walk. The method goes through the booted map, which gives it both the name and the expected pointer. It keeps both existing expectations: the same pointer, and an owner in the scene named by SceneManager::kSurvivorsSceneName. A SCOPED_TRACE built from activeSceneName supplies the place, so callers pass no label that could disagree with the scene that is really active. A scene-loaded listener could also run the check, but it would hide the stops from the reader of the test.

The loading scene is the one stop that lasts briefly. RunUntilScene runs one more frame of 1/60 s after the scene becomes active and then asserts that it still is. Loading waits kNextSceneDelay, 0.1 s, before it even starts its background load, so that extra frame fits. The null guard stays, so a missing instance is reported instead of dereferenced. The menu needs a check on both visits, since the first follows the boot and the second follows the game scene.

@@ -63,6 +63,16 @@
         engine->RunFrame(1.0f / 60.0f);
         ASSERT_EQ(engine->scenes().activeSceneName(), name);
     }
+    // Each booted singleton is still its type's instance, kept by the survivors.
+    void ExpectSurvived(const std::map<std::string, Component*>& booted) {
+        SCOPED_TRACE("after loading " + engine->scenes().activeSceneName());
+        for (const auto& [name, singleton] : booted) {
+            Component* now = RegisteredInstance(name);
+            EXPECT_EQ(now, singleton) << name << " did not survive the loads";
+            if (!now) continue;
+            EXPECT_EQ(now->gameObject().scene()->name(), SceneManager::kSurvivorsSceneName) << name;
+        }
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -77,16 +87,15 @@
     }
 
     RunUntilScene(kMenuScene);
+    ExpectSurvived(booted);
     Loading::LoadThrough(kGameScene);
+    RunUntilScene(kLoadingScene);
+    ExpectSurvived(booted);
     RunUntilScene(kGameScene);
+    ExpectSurvived(booted);
     Loading::LoadThrough(kMenuScene);
     RunUntilScene(kMenuScene);
-    for (const std::string& name : kSingletons) {
-        Component* now = RegisteredInstance(name);
-        EXPECT_EQ(now, booted[name]) << name << " did not survive the loads";
-        if (!now) continue;
-        EXPECT_EQ(now->gameObject().scene()->name(), SceneManager::kSurvivorsSceneName) << name;
-    }
+    ExpectSurvived(booted);
 }
 
 }  // namespace
